The test that checks whether standard output is a terminal does not handle its own setup failures well. If pointing standard output at the pseudo-terminal fails, the test still runs the check, so the temporary file's answer is compared with the terminal's expected answer and the platform code gets the blame. A null pseudo-terminal name goes straight to `open`, early exits leave descriptors open, and a failed restore of standard output goes unnoticed.

Make a failed redirect or restore fail the test with a message that says so, skip when no pseudo-terminal can be opened, and release the descriptors on each path.

The test asks `tg_platform_term_output_is_terminal` two questions: what it answers when descriptor 1 is a temporary file, and what it answers when descriptor 1 is a pseudo-terminal. The function returns 1 for a terminal and 0 otherwise, so the expected answers are 0 and 1. Everything else in the test is descriptor handling that arranges those two situations, and the weaknesses are in that handling.

The main fault is the second `dup2`. The first call, which puts the temporary file on descriptor 1, is wrapped in `ASSERT_GE`. The call that puts `slave` on descriptor 1 ignores its result, and the next statement stores the check's answer in `on_pty` regardless. The test therefore assumes a state that it has not confirmed.

Suppose that second `dup2` returns -1. Descriptor 1 still refers to the temporary file, so a correct platform function returns 0 and `on_pty` becomes 0. That is not -1, so the test does not skip, and `EXPECT_EQ(on_pty, 1)` fails with 0 against 1. A reader would start looking for a defect in the terminal check, although the check answered correctly for the file it was given.

With the new code the same failure leaves `on_pty` at -1, because the check runs only when the redirect reports success. `ASSERT_NE(on_pty, -1)` then fails with the message that standard output could not be redirected to the pseudo-terminal. The test still fails, which is right because the machine did offer a pseudo-terminal, but the failure now names the step that went wrong.

In the ordinary case nothing changes in the outcome. With a working temporary file and a working pseudo-terminal, the present code gets 0 for `on_file` and 1 for `on_pty`, and so does the new code. Both values meet the same expectations as before.

The second weakness is `ptsname(master)`, whose result goes directly into `open`. `ptsname` returns a null pointer when it fails, and `open` requires a valid path. Many systems would probably just return an error for the null path, but the test should not rely on that. I check the name first and treat a null one as no usable pseudo-terminal, which leads to the existing skip.

The third weakness is cleanup on the early exits. When `std::tmpfile` returns null, `ASSERT_NE` leaves the function while `saved` is still open. When the first `dup2` fails, `ASSERT_GE` leaves with both `saved` and `file` open. The cleanup statements sit near the end of the test, so an assertion that returns before them skips them. The leak is small, but it lasts for the rest of the test process.

The restore has a similar gap. `dup2(saved, STDOUT_FILENO)` is not checked either, and if it failed, descriptor 1 would keep pointing at the pseudo-terminal or the file. Later test output would then go to the wrong place, and this test could still pass. A failed restore has to count as a test failure, even if its printed message may itself end up on the wrong stream.

I could add a check after each call and repeat the cleanup on every branch, but the number of branches is what makes the present code easy to get wrong. A scoped object suits the problem better. `fd_redirect` duplicates the descriptor, replaces it, and puts it back in its destructor. `pty_pair` opens both ends of the pseudo-terminal and closes whichever ends it managed to open. Each resource then has one owner, and a return through an assertion cleans up as well.

`fd_redirect` needs some care about partial success. If `dup` fails, it must not replace the descriptor, because there would be nothing to restore it from. If `dup` succeeds and `dup2` fails, the duplicate still has to be closed, but no restore is needed because the descriptor was never changed. For this reason the restore depends on `ok_`, while the close depends only on `saved_`. The destructor uses `EXPECT_GE` and not an `ASSERT` macro, because the fatal macros contain a return statement that a destructor does not accept. Copying is deleted in both classes, since a copy would close the same descriptors twice.

Scope order matters in the test body. Each redirect lives in an inner block, so descriptor 1 is back on the real output before any of the result checks run, and the comment about restoring first stays true. The temporary file is closed right after its block, when descriptor 1 no longer refers to it. `pty` is declared outside the second block, so both of its ends stay open until that redirect has been undone. The `O_NOCTTY` flag and its explanation move into `pty_pair` together with the `open` calls.

The skip condition also has to change. At present -1 in `on_pty` means that no pseudo-terminal could be opened, and the skip relies on that. In the new code -1 means that the check did not run, which also covers a failed redirect, so skipping on it would hide a real setup failure. The skip therefore looks at `pty.slave() < 0` instead. That holds when `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` or the final `open` fails, and the skip message stays the same.

The file half gets the same treatment. `on_file` starts at -1 and is set only after a successful redirect, and `ASSERT_NE(on_file, -1)` comes before `EXPECT_EQ(on_file, 0)`. This covers a failed `dup` as well, which the old `ASSERT_GE(saved, 0)` used to catch, so no check is lost. The file result is still examined before the skip, so a wrong answer for the file counts on a machine without pseudo-terminals.

I do not add a test that forces `dup2` or `ptsname` to fail. Doing so would mean exhausting descriptors or replacing system calls, which would be more fragile than the code it protects. What the test has to pin down remains the pair of answers, 0 for a file and 1 for a pseudo-terminal, with each one compared only when descriptor 1 really refers to the intended object. The calls used here are ones the test already makes, so no further include is needed.

@@ -42,6 +42,68 @@
     const char *name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Points a descriptor at another open file for one scope.
+class fd_redirect {
+public:
+    // Keeps a duplicate of what the descriptor refers to now, then replaces it. Without the
+    // duplicate nothing is replaced, because it could not be restored.
+    fd_redirect(int fd, int target) : fd_(fd), saved_(dup(fd))
+    {
+        if (saved_ >= 0)
+            ok_ = dup2(target, fd_) >= 0;
+    }
+    // Restores the earlier file; a failure to do so fails the running test.
+    ~fd_redirect()
+    {
+        if (ok_) {
+            EXPECT_GE(dup2(saved_, fd_), 0) << "descriptor " << fd_ << " was not restored";
+        }
+        if (saved_ >= 0)
+            close(saved_);
+    }
+    fd_redirect(const fd_redirect &) = delete;
+    fd_redirect &operator=(const fd_redirect &) = delete;
+
+    // False when the descriptor still refers to its earlier file.
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
+
+// Both ends of a new pseudo-terminal, closed at the end of the scope.
+class pty_pair {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
+    pty_pair() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        // ptsname returns null on failure, and open needs a valid path.
+        const char *name = ptsname(master_);
+        if (name != nullptr)
+            slave_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~pty_pair()
+    {
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+    }
+    pty_pair(const pty_pair &) = delete;
+    pty_pair &operator=(const pty_pair &) = delete;
+
+    // The terminal end, or -1 when no pseudo-terminal could be opened.
+    int slave() const { return slave_; }
+
+private:
+    int master_;
+    int slave_ = -1;
 };
 
 TEST(TermNative, LocaleCodeset)
@@ -101,40 +163,36 @@
 {
     // Flushed first so text already buffered goes to the real output and not into the file.
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
+    // -1 records that the check did not run on the file, apart from the 0 or 1 it returns.
+    int on_file = -1;
 
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     // The redirect replaces descriptor 1 itself, which is what the terminal check looks at.
-    ASSERT_GE(dup2(fileno(file), STDOUT_FILENO), 0);
-    const int on_file = tg_platform_term_output_is_terminal();
+    {
+        const fd_redirect redirect(STDOUT_FILENO, fileno(file));
+        if (redirect.ok())
+            on_file = tg_platform_term_output_is_terminal();
+    }
+    std::fclose(file);
 
-    // -1 records that no pseudo-terminal could be opened, apart from the 0 or 1 the check returns.
+    // Likewise -1 while the check has not run on a pseudo-terminal.
     int on_pty = -1;
-    // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
-        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave >= 0) {
-            dup2(slave, STDOUT_FILENO);
+    const pty_pair pty;
+    if (pty.slave() >= 0) {
+        const fd_redirect redirect(STDOUT_FILENO, pty.slave());
+        if (redirect.ok())
             on_pty = tg_platform_term_output_is_terminal();
-            close(slave);
-        }
     }
     // Standard output is restored before any expectation is checked, so test output reaches the
     // real stream.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(file);
-    if (master >= 0)
-        close(master);
-
+    ASSERT_NE(on_file, -1) << "standard output could not be redirected to the file";
     EXPECT_EQ(on_file, 0);
     // The file result is checked before skipping, so it still counts when no pseudo-terminal
     // exists.
-    if (on_pty == -1)
+    if (pty.slave() < 0)
         GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_NE(on_pty, -1) << "standard output could not be redirected to the pseudo-terminal";
     EXPECT_EQ(on_pty, 1);
 }
 
